The round primitives (sphere, capsule and cylinder) are not properly closed meshes. Each ring stores its first column twice, and the two copies differ by a rounding error, so a seam runs along the side. The sphere and capsule also repeat a whole ring of vertices at each pole and fill it with triangles that have no usable area or direction. We want these shapes to close on shared vertices around the axis, with one vertex at each pole and no collapsed triangles. Size, normals, outward winding and the sharp cylinder edges must stay as they are; lower vertex and index counts are expected.

AddLathe turns a profile around the y axis and writes one row of vertices per ring. Its column loop runs to SEGMENTS inclusive, so a ring has 21 vertices for 20 segments, and the last column is meant to sit exactly on the first. The index loop relies on this: it takes b as a + 1 and never wraps. The rims of the cylinder caps repeat the same pattern in a loop of their own.

The last column does not quite land on the first. Column 0 uses the sine of 0, which is exactly 0, while column 20 uses the sine of a float close to two pi, which is about 1.7e-7. At radius 0.5 the two copies are therefore about 9e-8 apart in x. That is probably too small to notice on screen, but the surface is still open along that line: no triangle on one side of the seam shares a vertex with a triangle on the other side.

A duplicated column is usually there for texture coordinates, which have to jump from 1 back to 0 at the seam. MeshVertex holds only a position and a normal, and both are continuous around the axis. The duplicate therefore buys nothing except an index loop without a wrap, and that is cheap to replace.

The poles are the second problem. The sphere profile gives ring 0 a radius of exactly 0, so its 21 vertices all sit at (0, -0.5, 0), and one of the two triangles in each quad above them has two identical corners. The cross product of such a triangle is the zero vector, so it has no direction at all, although the mesh is meant to consist of triangles whose cross product points outward.

The top pole is slightly worse. There the profile takes the sine of float pi, which is about -8.7e-8 and not 0. The ring gets a tiny negative radius, so its vertices sit on the far side of the axis and the slivers between neighbouring ones wind the wrong way. Of the 400 triangles in the sphere, 40 are collapsed in one of these two ways. The capsule has the same 40, because its profile also starts and ends on the axis.

I considered keeping the present structure and skipping triangles whose area falls below a threshold. That would need a tolerance to catch the slivers at the top, it would leave 21 vertices piled up at each pole, and it would do nothing about the seam. Snapping column 20 to column 0 would make the positions agree but would still store every seam vertex twice. Describing the topology correctly removes both causes without any tolerance.

So AddLathe will produce only rings with a real radius, SEGMENTS vertices each, and the column after the last one will be the first. A small NextColumn function holds that wrap, since both the quads and the fans need it. AddLathe will return the start indices of its lowest and highest ring in a LatheEnds struct, so that a caller can close either end without recomputing offsets.

Closing an end is the job of AddPole. It adds one vertex on the axis with a normal straight up or down and joins it to a ring with 20 triangles. The sign of y decides the facing: above 0 the order is pole, a, b, and otherwise a and b are swapped. This is the same pair of orders that the cylinder caps use today, so one function can serve the sphere, the capsule and the caps.

The last quad of the cylinder side shows the wrap. Today s = 19 gives a = 19, b = 20, c = 40 and d = 41, where 20 and 41 are the duplicated column. With 20 vertices per ring it gives a = 19, b = 0, c = 39 and d = 20, so the quad ends on the vertices with which the first quad begins. The order of the corners does not change, so the winding stays outward.

At the bottom of the sphere, the first quad today yields the triangles 0, 1, 21 and 1, 22, 21. The first of them is collapsed, because vertices 0 and 1 coincide. In the new layout the nine rings between the poles take indices 0 to 179, and the bottom pole is vertex 180. The fan starts with 180, 1, 0, which covers the same place as the old 1, 22, 21, and there is no collapsed partner beside it. The upper pole is vertex 181, and its fan starts with 181, 160, 161.

Leaving out the pole rings shifts the profile indices. The sphere evaluates its angle at i + 1 and uses RINGS - 2 bands between rings. The capsule needs more care because it uses the equator twice: rings 4 and 5 must both map to k = 5, at y = -0.5 and 0.5, so that the straight side remains between them. That is why upper becomes i >= half, and k becomes i in the upper half and i + 1 in the lower one. The first ring then has k = 1 and the last one k = 9, and the poles go to y = -1 and 1.

The cylinder must not share vertices between its side and its caps, because then the normals would blend and the edge would look rounded. Each cap therefore keeps a rim of its own carrying the cap's normal. Calling AddLathe with 0 bands yields exactly that: one ring and no triangles. This also replaces the separate sine and cosine loop for the caps.

The counts follow from this. The sphere goes from 231 vertices and 1200 indices to 182 and 1080, and the capsule from 252 and 1320 to 202 and 1200. The cylinder goes from 86 vertices to 82 and keeps its 240 indices, because none of its triangles was collapsed. The GL scene pass and the mesh tests both get their data through BuildPrimitive, whose signature stays the same. A caller that takes its counts from the returned vectors needs no change, but I still have to check that nothing has the old numbers written into it.

A test should require that every triangle of every primitive has an area clearly above zero and that its cross product agrees with the normals of its corners. For the sphere and the capsule it can also require that each edge is used exactly twice, once in each direction, which holds only when the seam and the poles are really closed. The cylinder needs that check by position instead, since its caps and its side meet without sharing vertices. The extents should stay pinned as well: 0.5 from the centre in y for the sphere and the cylinder, and 1 for the capsule.

@@ -2,8 +2,9 @@
  * Builds the vertices and indices of one unit shape at a time, picked by BuildPrimitive. The faces
  * of the box, wedge and plane go through AddQuad and AddTriangle, which give each face its own
  * vertices and one normal; round surfaces go through AddLathe, which turns a profile around the y
- * axis. The helpers append to the MeshData they are handed and offset their indices by the vertex
- * count on entry, so a shape can be put together from several calls.
+ * axis, and AddPole, which closes its open ends. The helpers append to the MeshData they are handed
+ * and offset the indices of their new vertices by the vertex count on entry, so a shape can be put
+ * together from several calls.
  */
 #include "platform/render/mesh_data.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int SEGMENTS = 20; // around round shapes
 constexpr int RINGS = 10;    // from pole to pole of a sphere
+
+// The column after s on a ring of SEGMENTS vertices; the last one leads back to the first.
+constexpr int NextColumn(int s) { return (s + 1) % SEGMENTS; }
 
 // The corners go round the edge of a flat face in the order that makes cross(b - a, c - a) point
 // outward. The normal comes from a, b and c alone, so d must lie in their plane. For the +z side
@@ -68,82 +72,99 @@
     return m;
 }
 
-// A surface of revolution around y: `profile(i)` gives (radius, y, normal radius, normal y) for
-// ring i of `rings + 1`.
-template <class Profile> void AddLathe(MeshData& m, int rings, Profile profile) {
+// Closes the ring of SEGMENTS vertices that starts at index `ring` with a fan around one new vertex
+// on the y axis at height `y`. The fan faces up when y is above 0 and down otherwise, so it serves
+// the poles of round ends and the flat caps alike.
+void AddPole(MeshData& m, uint16_t ring, float y) {
+    const bool up = y > 0.0f;
+    const auto pole = static_cast<uint16_t>(m.Vertices.size());
+    m.Vertices.push_back({{0.0f, y, 0.0f}, {0.0f, up ? 1.0f : -1.0f, 0.0f}});
+    for (int s = 0; s < SEGMENTS; ++s) {
+        const auto a = uint16_t(ring + s), b = uint16_t(ring + NextColumn(s));
+        // The two ends face opposite ways, so the lower one swaps a and b to keep its triangles
+        // pointing outward.
+        if (up)
+            m.Indices.insert(m.Indices.end(), {pole, a, b});
+        else
+            m.Indices.insert(m.Indices.end(), {pole, b, a});
+    }
+}
+
+// The indices at which the lowest and the highest ring of a lathe start, for AddPole.
+struct LatheEnds {
+    uint16_t Bottom;
+    uint16_t Top;
+};
+
+// A surface of revolution around y, open at both ends: `profile(i)` gives (radius, y, normal
+// radius, normal y) for ring i of `rings + 1`, from the bottom up. The radius must be above 0: a
+// ring on the axis would make triangles without area, so AddPole ends the surface there instead.
+template <class Profile> LatheEnds AddLathe(MeshData& m, int rings, Profile profile) {
     const auto base = static_cast<uint16_t>(m.Vertices.size());
     for (int i = 0; i <= rings; ++i) {
         const glm::vec4 p = profile(i);
-        // Runs to SEGMENTS inclusive: the last column repeats the place of the first, so the index
-        // loop can use s + 1 without wrapping round. One ring is thus 21 vertices.
-        for (int s = 0; s <= SEGMENTS; ++s) {
+        // One vertex per column: the index loop goes from the last column back to the first, so the
+        // ring closes on shared vertices and has no seam.
+        for (int s = 0; s < SEGMENTS; ++s) {
             const float a = glm::two_pi<float>() * float(s) / SEGMENTS;
             const float cx = std::sin(a), cz = std::cos(a);
             m.Vertices.push_back(
                 {{p.x * cx, p.y, p.x * cz}, glm::normalize(glm::vec3(p.z * cx, p.w, p.z * cz))});
         }
     }
-    const int row = SEGMENTS + 1;
     for (int i = 0; i < rings; ++i)
         for (int s = 0; s < SEGMENTS; ++s) {
-            const auto a = uint16_t(base + i * row + s), b = uint16_t(a + 1);
-            const auto c = uint16_t(a + row), d = uint16_t(c + 1);
+            const int row = base + i * SEGMENTS;
+            const auto a = uint16_t(row + s), b = uint16_t(row + NextColumn(s));
+            const auto c = uint16_t(a + SEGMENTS), d = uint16_t(b + SEGMENTS);
             // Ring i is below ring i + 1; seen from outside, a -> b -> c is counter-clockwise.
             m.Indices.insert(m.Indices.end(), {a, b, c, b, d, c});
         }
+    return {base, uint16_t(base + rings * SEGMENTS)};
 }
 
 MeshData Sphere() {
     MeshData m;
-    AddLathe(m, RINGS, [](int i) {
-        const float t = glm::pi<float>() * float(i) / RINGS; // 0 at the bottom pole
+    // The lathe makes the rings between the poles; the poles themselves are single vertices.
+    const LatheEnds ends = AddLathe(m, RINGS - 2, [](int i) {
+        const float t = glm::pi<float>() * float(i + 1) / RINGS; // would be 0 at the bottom pole
         const float r = std::sin(t), y = -std::cos(t);
         return glm::vec4(0.5f * r, 0.5f * y, r, y);
     });
+    AddPole(m, ends.Bottom, -0.5f);
+    AddPole(m, ends.Top, 0.5f);
     return m;
 }
 
 MeshData Capsule() {
     MeshData m;
     constexpr int half = RINGS / 2;
-    // Rings 0..half make the lower half sphere, half+1..2*half+1 the upper one; the straight part
-    // joins ring half to ring half + 1.
-    AddLathe(m, 2 * half + 1, [](int i) {
-        const bool upper = i > half;
-        // The equator is used twice: rings 5 and 6 both have k = 5, at y = -0.5 and 0.5 with the
-        // same outward normals, and the quads between them are the straight side. The poles end up
-        // at y = -1 and 1.
-        const int k = upper ? i - 1 : i;
+    // Rings 0..half-1 make the lower half sphere, half..2*half-1 the upper one, both without their
+    // pole; the straight part joins ring half - 1 to ring half.
+    const LatheEnds ends = AddLathe(m, 2 * half - 1, [](int i) {
+        const bool upper = i >= half;
+        // The equator is used twice: rings 4 and 5 both have k = 5, at y = -0.5 and 0.5 with the
+        // same outward normals, and the quads between them are the straight side. The poles, at
+        // y = -1 and 1, would be k = 0 and 10.
+        const int k = upper ? i : i + 1;
         const float t = glm::pi<float>() * float(k) / (2 * half);
         const float r = std::sin(t), y = -std::cos(t);
         return glm::vec4(0.5f * r, 0.5f * y + (upper ? 0.5f : -0.5f), r, y);
     });
+    AddPole(m, ends.Bottom, -1.0f);
+    AddPole(m, ends.Top, 1.0f);
     return m;
 }
 
 MeshData Cylinder() {
     MeshData m;
     AddLathe(m, 1, [](int i) { return glm::vec4(0.5f, i == 0 ? -0.5f : 0.5f, 1.0f, 0.0f); });
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap == 0 ? -0.5f : 0.5f;
-        const glm::vec3 n{0.0f, cap == 0 ? -1.0f : 1.0f, 0.0f};
-        // Read once the side, and then the first cap, are in place: 42 for the lower cap, 64 for
-        // the upper one.
-        const auto centre = static_cast<uint16_t>(m.Vertices.size());
-        m.Vertices.push_back({{0.0f, y, 0.0f}, n});
-        for (int s = 0; s <= SEGMENTS; ++s) {
-            const float a = glm::two_pi<float>() * float(s) / SEGMENTS;
-            m.Vertices.push_back({{0.5f * std::sin(a), y, 0.5f * std::cos(a)}, n});
-        }
-        for (int s = 0; s < SEGMENTS; ++s) {
-            const auto a = uint16_t(centre + 1 + s), b = uint16_t(a + 1);
-            // The two caps face opposite ways, so the lower one swaps a and b to keep its
-            // triangles pointing outward.
-            if (cap == 0)
-                m.Indices.insert(m.Indices.end(), {centre, b, a});
-            else
-                m.Indices.insert(m.Indices.end(), {centre, a, b});
-        }
+    // Each cap has a rim of its own with the cap's normal, so the edge to the side stays sharp. A
+    // lathe of a single ring makes that rim and no triangles.
+    for (const float y : {-0.5f, 0.5f}) {
+        const float ny = y < 0.0f ? -1.0f : 1.0f;
+        const LatheEnds rim = AddLathe(m, 0, [&](int) { return glm::vec4(0.5f, y, 0.0f, ny); });
+        AddPole(m, rim.Bottom, y);
     }
     return m;
 }
